LoginThrottle remembers keys that have nothing counted under them. A refused attempt still leaves an empty record for a user name or address seen for the first time, and a successful login leaves empty records for both its keys. These fill the limited number of remembered keys and bring on the sweep that forgets real counts too early. A key should be remembered only while it has a failure or an unfinished attempt. A refused attempt should add no key and cause none to be forgotten. The waits that callers are told must still follow the same rules.

begin() takes both records with operator[] before it knows whether the attempt may go on. For a std::map this inserts a default Record when the key is missing, with zero failures and zero attempts in flight. If the other key then asks for a wait, begin() returns that wait, and the fresh record stays behind although nothing has happened under it. finish() has a similar edge case: on success it assigns Record{0, record.in_flight, {}}, and when no parallel attempt is left this is again an empty record that stays in the map.

An empty record tells the throttle nothing. By the header, a name or address may fail FREE_FAILURES times, which is five, before any wait applies, so a key without failures and without attempts in flight asks for no wait. A missing key has to mean the same, because that is how every new user starts. Empty records can therefore be left out without changing a single answer.

They do have a cost, because records_.size() >= MAX_KEYS triggers forget_idle_keys(), and MAX_KEYS is 10000. Empty records count towards that limit just like the useful ones. The sweep first drops the keys with nothing to enforce, and a key with four real failures is among them. So leftovers from finished logins can bring on a sweep that discards counts for which there is plenty of room.

Take an address with six failures, which makes it wait 500 ms. During that wait, attempts for three new names arrive from it. Today each one is refused with the time that remains, and each one leaves an empty record under its name, so the map grows by three. With the new code each attempt gets the same kind of answer, computed from the same address record, and the map does not grow at all.

A second example shows the effect on the counts. A name fails four times from one address, and then 5000 other users log in successfully, each with their own name and address. Today every success leaves two records, so the map reaches 10000 before the last of these logins begins, and the sweep forgets the four failures. The next failure of the first name then counts as its first. With the new code each success drops its two records, the map stays small, and that next failure is the fifth, which brings the 250 ms wait.

In begin() I split looking from inserting. A small lambda, wait_under, uses find() and returns std::nullopt for a missing key, and otherwise passes the record to wait_for() as before. Records are created only after both waits turn out empty. I could instead keep operator[] and erase the empty records on the refusal path, but then begin() would have to tell a record it has just made from one that was already there, and a refusal would still modify the map. Teaching forget_idle_keys() to drop empty records before others would not help enough either, since they would still fill the map up to the limit.

The sweep moves behind the refusal check, because only an attempt that goes on can add keys. This order is safe only if the sweep never drops a record that asks for a wait at the same now. Its comments say that records in flight stay and that, beyond the keys with nothing to enforce, only those not waiting right now go. So the waits come out the same whether they are computed before or after it. Since begin() now leans on this property, I state it above forget_idle_keys(). The sweep must still run before by_name and by_address are bound, because erasing their entries would leave the references dangling.

In finish() the success branch needs two outcomes. If in_flight is zero after the subtraction, the record is erased. If parallel attempts are still running on the key, the record must stay with its count, because their own finish() calls will subtract from it. With two attempts in flight, the first success leaves a record with zero failures and one in flight, and a second success erases it. Erasing inside the loop is safe, since the loop runs over the two key strings and not over the map.

I use try_emplace() in finish() because it gives me the iterator that erase() needs and still creates a missing record as operator[] does. A failure is therefore counted exactly as it is today. service.cc reports both failed and successful attempts through finish(), and neither the signature nor the meaning of those calls changes.

Because records_ is private, a test should work through begin() and finish(). The second example makes a good one: after the four failures and the 5000 successful logins, one more failure must make the next begin() for that name return a wait. Another test should start two attempts on the same keys, finish one with success and the other with failure, and check that a further attempt may go on.

@@ -1,8 +1,12 @@
 /*
  * Counts failed attempts in one map under two keys, the user name and the address, and makes
- * further attempts wait longer as failures add up. begin() puts both records to wait_for() and
- * marks the attempt in flight only when neither asks for a wait; finish() must follow such an
+ * further attempts wait longer as failures add up. begin() puts the records it finds to wait_for()
+ * and marks the attempt in flight only when neither asks for a wait; finish() must follow such an
  * attempt and no refused one.
+ *
+ * A key has a record only while something is counted under it, a failure or an attempt in flight.
+ * A refused attempt adds no record, and a success drops the records that no parallel attempt
+ * still needs.
  */
 #include "tools/local_archive/login_throttle.h"
 
@@ -34,17 +38,27 @@
                                                               const std::string& address) {
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
-  // Runs before the references below are taken, since erasing their entries would leave them
-  // dangling; inserting into a std::map does not.
-  if (records_.size() >= MAX_KEYS) forget_idle_keys(now);
-  Record& by_name = records_[name_key(username)];
-  Record& by_address = records_[address_key(address)];
-  const auto name_wait = wait_for(by_name, now);
-  const auto address_wait = wait_for(by_address, now);
+  const std::string user_key = name_key(username);
+  const std::string client_key = address_key(address);
+  // Looks the key up without inserting it, as a refused attempt has nothing to count. A missing
+  // record means the same as an empty one: no wait.
+  const auto wait_under = [&](const std::string& key) -> std::optional<std::chrono::milliseconds> {
+    const auto found = records_.find(key);
+    if (found == records_.end()) return std::nullopt;
+    return wait_for(found->second, now);
+  };
+  const auto name_wait = wait_under(user_key);
+  const auto address_wait = wait_under(client_key);
   if (name_wait || address_wait) {
     return std::max(name_wait.value_or(std::chrono::milliseconds(0)),
                     address_wait.value_or(std::chrono::milliseconds(0)));
   }
+  // Only an attempt that goes on adds keys, so only here may room be needed. The sweep runs before
+  // the references below are taken, since erasing their entries would leave them dangling;
+  // inserting into a std::map does not.
+  if (records_.size() >= MAX_KEYS) forget_idle_keys(now);
+  Record& by_name = records_[user_key];
+  Record& by_address = records_[client_key];
   ++by_name.in_flight;
   ++by_address.in_flight;
   return std::nullopt;
@@ -55,13 +69,17 @@
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
   for (const std::string& key : {name_key(username), address_key(address)}) {
-    Record& record = records_[key];
+    const auto entry = records_.try_emplace(key).first;
+    Record& record = entry->second;
     record.in_flight = std::max(0, record.in_flight - 1);
-    if (succeeded) {
+    if (!succeeded) {
+      record_failure(record, now);
+    } else if (record.in_flight > 0) {
       // Parallel attempts on this key stay counted, as their own finish() will subtract them.
       record = Record{0, record.in_flight, {}};
     } else {
-      record_failure(record, now);
+      // Nothing is left to count, and a missing record means the same as an empty one.
+      records_.erase(entry);
     }
   }
 }
@@ -79,6 +97,8 @@
 
 // Keeps the map bounded under a flood of invented names: keys with nothing to
 // enforce go first; if that is not enough, everything not waiting right now.
+// Drops no record for which wait_for() asks for a wait at `now`; begin() relies
+// on that, as it settles the waits before it calls this.
 void LoginThrottle::forget_idle_keys(Clock::time_point now) {
   // Records in flight stay, so that finish() finds the count begin() raised.
   std::erase_if(records_, [](const auto& entry) {
